Make the exporter's doubts tests finish faster. Each row of the two table-driven tests, and each of the two designs in the calibration test, starts the real exporter twice. Each run waits for the one before it, so the time adds up with every row, although no run needs another's result. The checks that compare a lenient with a strict export, or a plain with a `--workshop` export, should not spend their time queuing like this. Statuses, messages and the demand that strict runs leave no file must stay checked as exactly as now.

The cost of these tests lies in starting processes. `ExpectDoubts` calls `Export` once leniently and once with `--strict`, and each call runs the real exporter to its end before the next line of the test executes. The table of doubtful values calls `ExpectDoubts` once per row, and the table of things left out calls `Export` twice per row itself. A table of N rows therefore waits for 2N processes, one after another.

Nothing in the checks requires that order. A lenient run and a strict run read the same design and differ only in an option and in what they should leave behind. The sequence exists because all runs share one output name: `plate.csv` must be removed before the strict run so that the file count can return to `before`, and `p.csv` is simply written over. The shared names are what has to go before the runs can overlap.

I considered merging all rows into one design, which would save even more processes. That would weaken the tests, because it would no longer show that a single doubt is enough to make a strict export fail. It would also assume that the doubtful values do not influence each other. Keeping every run and overlapping them saves waiting time without giving up a case.

The mechanism is a small helper, `StartExport`, which passes a copy of the arguments to `std::async` with `std::launch::async` and returns the future. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring the queue back. Only the call to `Export` happens in the other thread. All assertions stay in the test's own thread, so `SCOPED_TRACE`, which works per thread, still labels each failure correctly.

The checks for doubts move into `ExpectDoubtsOfAll`, which takes a list of arguments paired with expected messages. It starts every lenient and strict run first and then collects the results in the order of the list. `ExpectDoubts` stays as the form for one design and hands over a list of one, so its callers keep their shape and their two runs overlap as well.

The file count needs care. Today it is read after each run: `before + 1` after the lenient one and `before` after the strict one. While other runs are still writing, such a reading means nothing. I therefore count only after every future has been collected and expect `before` plus the number of designs. On its own that sum could hide a missing lenient file behind an unwanted strict one, so each lenient output must also exist and each strict output must not. Then the lenient files are removed and the count must be `before` again, which keeps a second call in the same test possible.

The designs need names of their own too. `EditedExample` receives only the example's name and the edits, so it probably writes to the same path every time, and a later row could then replace a design that an exporter is still reading. I read its text back and write it as `row0.VRN`, `row1.VRN` and so on before any run on it starts. The line number is still looked up in that same text, and the message names the copy, because the copy is what the exporter is given.

Take the calibration file `odd.txt`, whose fifth line is `one`. At present its lenient run must give status 0 and the message `vernacle-export: `, the path, then `:5: no number`, and `plate.csv` must appear. Only after that does the strict run start, which must give status 1 and the same message followed by `vernacle-export: nothing was written`. With the new code both runs start together with those of the design that is passed as a calibration. The expected statuses and messages are identical, but the outputs are `plate1.csv`, which must exist, and `plate1-strict.csv`, which must not.

The row of left-out things that changes both the plate style and the scale colour behaves in the same way. Today its everyday run must say `left out without --workshop: colours of scales, the quadrant style`, and then the `--workshop` run must say nothing, both writing to `p.csv`. With the new code the two runs write to separate files, and neither waits for the other or for an earlier row. The expected words and both statuses of 0 do not change.

The point I still have to check is whether `RunProgram` tolerates overlapping calls. It takes its program, arguments and setting as parameters and returns its result by value, so it probably keeps no shared state, but its handling of pipes and of the child's environment deserves a look. `Export` is a static member, so the worker threads do not touch the fixture object. The test binary also has to be linked with thread support, which GoogleTest normally brings along.

The number of simultaneous processes is bounded by the tables, at two per row, so I see no need for a pool or a limit. On a single core the runs would compete and little would be gained, but the results would be the same. If an assertion fails, collection goes on with the remaining futures, so one bad row does not hide the others. If a call throws, the futures from `std::async` wait in their destructors, and no run outlives the fixture's folder.

These are tests themselves, so what must stay pinned down is the set of expectations: exact error text, exact status, one new file per lenient run and none per strict run. I keep comparing whole strings and do not switch to searching for a part of the message. To see that the checks still bite, I would temporarily put a wrong reason into one row and confirm that only that row fails, under its own trace.

@@ -1,6 +1,7 @@
 // What is read and looks like a mistake: said with the file, the line and the reason, and a failure
 // only where that is asked for.
 #include <filesystem>
+#include <future>
 
 #include "export/exporttest.h"
 
@@ -10,25 +11,58 @@
 
 class DoubtsTest : public ExportTest {
 protected:
-    // Both exports of a design: it is written, with just these words; or, strictly, it is not.
+    // The exporter's words but for the output, and what it has to say to them.
+    struct Doubted {
+        Words words;
+        std::string message;
+    };
+
+    // Runs the exporter in a thread of its own; its result is checked in the test's thread.
+    static std::future<ProcessResult> StartExport(const Words& arguments) {
+        return std::async(std::launch::async, [arguments] { return Export(arguments); });
+    }
+
+    // Both exports of each design: it is written, with just these words; or, strictly, it is not.
+    void ExpectDoubtsOfAll(const std::vector<Doubted>& designs) {
+        struct Runs {
+            std::string stem;
+            std::future<ProcessResult> lenient;
+            std::future<ProcessResult> strict;
+        };
+        const std::size_t before = CountFiles();
+        // The runs overlap, so each has an output of its own.
+        std::vector<Runs> runs;
+        for (const Doubted& design : designs) {
+            const std::string stem = "plate" + std::to_string(runs.size());
+            const Words strictly = Joined({"--strict"}, design.words);
+            runs.push_back({stem, StartExport(Joined(design.words, {Path(stem + ".csv")})),
+                            StartExport(Joined(strictly, {Path(stem + "-strict.csv")}))});
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string& message = designs[i].message;
+            SCOPED_TRACE(message);
+            const ProcessResult lenient = runs[i].lenient.get();
+            EXPECT_EQ(lenient.status, 0) << lenient.err;
+            EXPECT_EQ(lenient.err, message);
+            EXPECT_TRUE(Exists(runs[i].stem + ".csv"));
+            // --strict must turn the same doubts into status 1 and a closing "nothing was written"
+            // line.
+            const ProcessResult strict = runs[i].strict.get();
+            EXPECT_EQ(strict.status, 1) << strict.err;
+            EXPECT_EQ(strict.err, message + "vernacle-export: nothing was written\n");
+            EXPECT_FALSE(Exists(runs[i].stem + "-strict.csv"));
+        }
+        // Counted when all have ended: one file from each lenient run and no other.
+        EXPECT_EQ(CountFiles(), before + runs.size());
+        for (const Runs& run : runs) {
+            std::filesystem::remove(Path(run.stem + ".csv"));
+        }
+        EXPECT_EQ(CountFiles(), before);
+    }
+
+    // The same for a single design.
     void ExpectDoubts(const Words& words, const std::string& message) {
-        // The lenient run must add exactly plate.csv; it is removed before the strict run so the
-        // count can return to where it began.
-        const std::size_t before = CountFiles();
-        Words full = words;
-        full.push_back(Path("plate.csv"));
-        const ProcessResult lenient = Export(full);
-        EXPECT_EQ(lenient.status, 0) << lenient.err;
-        EXPECT_EQ(lenient.err, message);
-        EXPECT_EQ(CountFiles(), before + 1);
-        std::filesystem::remove(Path("plate.csv"));
-        // --strict goes in front; it must turn the same doubts into status 1 and a closing
-        // "nothing was written" line.
-        full.insert(full.begin(), "--strict");
-        const ProcessResult strict = Export(full);
-        EXPECT_EQ(strict.status, 1) << strict.err;
-        EXPECT_EQ(strict.err, message + "vernacle-export: nothing was written\n");
-        EXPECT_EQ(CountFiles(), before);
+        ExpectDoubtsOfAll({Doubted{words, message}});
     }
 
     // A doubt reads "vernacle-export: FILE:LINE: REASON" with a newline.
@@ -56,16 +90,21 @@
          "Bottom to bearing: more than ten characters are ignored"},
         {"Scale 1 - deleted tics: ", "1\r\nTic deleted: third", "Tic deleted: no number"},
     };
+    std::vector<Doubted> designs;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        const std::string design = EditedExample("VOLTS-0-15", {{row.label, row.value}});
-        const std::string text = ReadText(design);
+        const std::string text = ReadText(EditedExample("VOLTS-0-15", {{row.label, row.value}}));
+        // A file for each row, as the exports of all rows overlap.
+        const std::string design =
+            WriteFile("row" + std::to_string(designs.size()) + ".VRN", text);
         const std::string edited = std::string(row.label) + row.value;
         // Takes the text after the last '\n', e.g. "Tic deleted: third"; with no '\n', rfind gives
         // npos, npos + 1 is 0 and the whole text stays.
         const std::string line = edited.substr(edited.rfind('\n') + 1); // the last one of them
-        ExpectDoubts({design}, Message(design, NumberOfLine(text, line), row.reason));
-    }
+        designs.push_back(
+            Doubted{{design}, Message(design, NumberOfLine(text, line), row.reason)});
+    }
+    ExpectDoubtsOfAll(designs);
 }
 
 TEST_F(DoubtsTest, EveryDoubtIsSaid) {
@@ -87,12 +126,13 @@
 TEST_F(DoubtsTest, AFileThatIsNoCalibrationIsSaid) {
     const std::string design = WriteFile("a.VRN", ReadText(Example("VOLTS-0-15")));
     // A design given as the calibration is refused at its first line.
-    ExpectDoubts({"--calibration", design, design},
-                 Message(design, 1, "does not begin as a calibration"));
+    const Doubted refused{{"--calibration", design, design},
+                          Message(design, 1, "does not begin as a calibration")};
     const std::string odd =
         WriteFile("odd.txt", "\"Vernacle calibration file\"\r\n\r\n#d#\r\n\r\none\r\n1\r\n");
     // The odd file begins as a calibration, but its fifth line, "one", is no number.
-    ExpectDoubts({"--calibration", odd, design}, Message(odd, 5, "no number"));
+    const Doubted misread{{"--calibration", odd, design}, Message(odd, 5, "no number")};
+    ExpectDoubtsOfAll({refused, misread});
 }
 
 TEST_F(DoubtsTest, ExamplesAndWhatIsMadeOfThemAreBeyondDoubt) {
@@ -179,16 +219,32 @@
         {{{"Plate style: ", "1"}, {"Scale color: ", "255"}},
          "colours of scales, the quadrant style"},
     };
+    struct Started {
+        std::string design;
+        const char* words;
+        std::future<ProcessResult> everyday;
+        std::future<ProcessResult> workshop;
+    };
+    // The exports of all rows overlap, so each row has files of its own.
+    std::vector<Started> started;
     for (const auto& [edits, words] : rows) {
         SCOPED_TRACE(words);
-        const std::string design = EditedExample("VOLTS-0-15", edits);
+        const std::string stem = "row" + std::to_string(started.size());
+        const std::string design =
+            WriteFile(stem + ".VRN", ReadText(EditedExample("VOLTS-0-15", edits)));
+        started.push_back(
+            {design, words, StartExport({"--strict", design, Path(stem + ".csv")}),
+             StartExport({"--strict", "--workshop", design, Path(stem + "-workshop.csv")})});
+    }
+    for (Started& row : started) {
+        SCOPED_TRACE(row.words);
         // Status 0 and one note even under --strict; --workshop draws these things and says
         // nothing.
-        const ProcessResult everyday = Export({"--strict", design, Path("p.csv")});
+        const ProcessResult everyday = row.everyday.get();
         EXPECT_EQ(everyday.status, 0);
-        EXPECT_EQ(everyday.err,
-                  "vernacle-export: " + design + ": left out without --workshop: " + words + "\n");
-        const ProcessResult workshop = Export({"--strict", "--workshop", design, Path("p.csv")});
+        EXPECT_EQ(everyday.err, "vernacle-export: " + row.design +
+                                    ": left out without --workshop: " + row.words + "\n");
+        const ProcessResult workshop = row.workshop.get();
         EXPECT_EQ(workshop.status, 0);
         EXPECT_EQ(workshop.err, "");
     }
